The bookkeeping for objects selected into a device context is written out more than once. `SelectObject` repeats the release rules that `DeleteDC` gets from `LetGo`, and the pairing of each `GdiKind` with its context member is spelled out separately in `SelectObject`, `GetCurrentObject`, `DeleteDC` and the code that fills a new context. If one copy changes without the others, an object could leak or be destroyed while it is still selected. Rewrite this part so that the release rule and the kind-to-member pairing are each stated once. Callers must see the same results, including null when the previous object is destroyed.

The release rule exists twice today. `LetGo` ignores null and stock objects, drops a borrowed bitmap without touching its count, and otherwise decrements `selections`, clamps it at 0 and calls `Destroy` if `deletePending` is set. The tail of `SelectObject` does the same work on `previous`, with its own borrowed check, its own stock check, its own decrement and its own call to `Destroy`. The second copy exists because `LetGo` returns void: `SelectObject` has to know whether the object was destroyed so that it can return null instead of a dangling handle.

The two copies already differ slightly. `LetGo` tests `stock` before `borrowed`, while `SelectObject` tests `borrowed` first. The difference only matters when a stock bitmap is the borrowed target: `SelectObject` then clears `dc->borrowed`, and `LetGo` leaves it set. That is harmless in `DeleteDC`, where the context is deleted right afterwards, but it shows how easily two versions of one rule drift apart.

The second repetition is the pairing of a kind with a member. `SelectObject` has a switch in which each case reads the old member, casts `obj` and writes the member. `GetCurrentObject` has another switch over the same four kinds. `DeleteDC` names `bitmap`, `pen`, `brush` and `font` again, and `NewContext` fills the same four members with a cast for three of them. None of these is wrong, but every one has to agree with the others.

For the release rule, I make `LetGo` return a bool that is false only when the object was destroyed. `SelectObject` can then finish with a single expression that returns `previous` or null. `DeleteDC` ignores the result, because nobody receives a handle from it. In the merged version I test `borrowed` before `stock`, so `SelectObject` keeps its present order exactly, and the changed order in `DeleteDC` has no lasting effect.

The decision to destroy an object also has two halves. `DeleteObject` destroys at once when `selections` is 0 and otherwise sets `deletePending`, whereas the release path destroys when the count reaches 0 and `deletePending` is set. Both express one condition: deletion has been requested and no context selects the object. I put that condition into a helper called `DestroyIfUnused`. `DeleteObject` sets the flag and asks the helper, and `LetGo` lowers the count and asks the same helper.

For the pairing, the obvious idea is to store the selections in an array of `GdiObject*` indexed by `GdiKind`. I reject it because `DeviceContext` is declared in a header with typed members, and drawing code elsewhere probably reads `dc->pen` or `dc->bitmap` directly. The members must keep their names and types, so the table has to live in this file as code that maps a kind to a typed member.

A smaller alternative would be one switch for reading and another for writing, placed side by side. That is still two copies of the pairing. Instead I use a template, `VisitSlot`, whose only switch passes the right member by reference to a generic lambda. `Selected` passes a lambda that returns the pointer, and `Replace` passes one that swaps in the new object through `std::exchange` and returns the old one. The cast in `Replace` takes its type from the member itself, so a kind and its cast cannot be mismatched by hand. It is checked only by `obj->kind`, which is exactly what the present switch relies on.

`std::exchange` and `std::remove_reference_t` need `<utility>` and `<type_traits>`, so I include both headers explicitly. `DeleteDC` also needs a list of the kinds to walk, and I keep it in the order bitmap, pen, brush, font, which is the order of the present calls. `NewContext` can then call `Replace` with each default object and drop its casts. Members start as null, so the returned pointers carry no information there and can be ignored.

The refusal to select a bitmap into a screen context sits inside the bitmap case of the switch today, before anything is written. It has to stay ahead of the write, so I test `dc->screen` together with the kind before calling `Replace`. A screen context therefore still returns null and keeps its current bitmap, while pens, brushes and fonts can still be selected into it.

Consider a pen with `selections` equal to 1 and `deletePending` set, selected in a memory context, when another pen is selected there. The present code counts the new pen, lowers the old count from 1 to 0, destroys the old pen and returns null. Under the new code `Replace` returns the old pen, `Hold` counts the new one, and `LetGo` lowers 1 to 0. `DestroyIfUnused` then finds the flag set and the count at 0, so it destroys the pen and `SelectObject` returns null as before.

Now take the same pen selected in two contexts, so that `selections` is 2, and call `DeleteObject` on it. Today the count is above 0, so only the flag is set and the call returns 1. With the new code the flag is set first, `DestroyIfUnused` sees 2 and leaves the pen alone, and the call still returns 1. Replacing the pen in one context lowers the count to 1 and returns its handle in both versions. Deleting the other context brings the count to 0 and destroys the pen.

Two orderings need care. Selecting the object that is already selected must not change any count, and `Replace` only writes the same pointer back in that case, so the existing early return still handles it. `Hold` must also run before `LetGo`. It still does, and a borrowed target that is being replaced is still the value of `dc->borrowed` when `LetGo` looks at it, so its count stays untouched.

The comment above `MakeStock` says that `SelectObject` itself skips stock objects. That stops being accurate once the check lives in `LetGo`, so I correct it. `CreateBitmapDC` assigns `dc->bitmap` directly, and I send that through `Replace` as well, so a context's selections are written in one way throughout this bookkeeping. The window code builds its frame context with `CreateBitmapDC(frame_)`, so the target must remain uncounted, which it does because `Replace` never touches `selections`.

Tests should pin behaviour rather than the helpers. The most useful cases are the null return when a pending object loses its last selection, the surviving handle when another context still selects it, and a borrowed bitmap whose `selections` stays 0 after it is replaced. A loop over all four kinds should also check that `SelectObject` returns what `GetCurrentObject` reported before, and that `GetCurrentObject` then reports the new object. For a screen context, selecting a bitmap should return null and leave the current one in place.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -18,8 +20,8 @@
     return v < 0 ? 0 : v;
 }
 
-// Marking an object as stock makes Hold, LetGo, SelectObject and DeleteObject skip it, so its
-// count never changes and it is never destroyed.
+// Marking an object as stock makes Hold, LetGo and DeleteObject skip it, so its count never
+// changes and it is never destroyed.
 template <typename T>
 T* MakeStock(T* obj) {
     obj->stock = true;
@@ -101,6 +103,41 @@
     return list;
 }
 
+// Every kind of object a context selects, in the order DeleteDC lets them go.
+constexpr GdiKind kSelectableKinds[] = {GdiKind::Bitmap, GdiKind::Pen, GdiKind::Brush,
+                                        GdiKind::Font};
+
+// The one place that pairs a kind with the context member holding it. The visitor receives that
+// member by reference and with its own type, and its result is returned.
+template <typename Visitor>
+GdiObject* VisitSlot(DeviceContext* dc, GdiKind kind, Visitor visit) {
+    switch (kind) {
+        case GdiKind::Bitmap:
+            return visit(dc->bitmap);
+        case GdiKind::Pen:
+            return visit(dc->pen);
+        case GdiKind::Brush:
+            return visit(dc->brush);
+        case GdiKind::Font:
+            return visit(dc->font);
+    }
+    return nullptr;
+}
+
+// The object of this kind that the context has selected.
+GdiObject* Selected(DeviceContext* dc, GdiKind kind) {
+    return VisitSlot(dc, kind, [](auto* held) -> GdiObject* { return held; });
+}
+
+// Stores obj in the member for its kind and returns what was there before. Only the pointer
+// moves: counting is left to Hold and LetGo.
+GdiObject* Replace(DeviceContext* dc, GdiObject* obj) {
+    return VisitSlot(dc, obj->kind, [obj](auto*& slot) -> GdiObject* {
+        using Pointer = std::remove_reference_t<decltype(slot)>;
+        return std::exchange(slot, static_cast<Pointer>(obj));
+    });
+}
+
 // Pens and brushes go back to their free lists so their storage is recycled; every other kind is
 // deleted.
 void Destroy(GdiObject* obj) {
@@ -117,6 +154,14 @@
     }
 }
 
+// The one rule for when an object goes: its deletion has been requested and no context selects
+// it. Returns true when obj was destroyed.
+bool DestroyIfUnused(GdiObject* obj) {
+    if (!obj->deletePending || obj->selections > 0) return false;
+    Destroy(obj);
+    return true;
+}
+
 // Counts one more context selecting obj; stock objects and the bitmap a context borrows are not
 // counted, so they can never be freed through this count.
 void Hold(DeviceContext* dc, GdiObject* obj) {
@@ -126,17 +171,18 @@
 }
 
 // The inverse of Hold: a borrowed bitmap is only dropped, and otherwise the count falls, never
-// below 0, with a pending deletion finished once no context selects the object.
-void LetGo(DeviceContext* dc, GdiObject* obj) {
-    if (obj == nullptr || obj->stock) return;
+// below 0, with a pending deletion finished once no context selects the object. Returns false
+// when that destroyed obj, so the caller knows its handle is dead.
+bool LetGo(DeviceContext* dc, GdiObject* obj) {
+    if (obj == nullptr) return true;
+    // Tested before stock, so a borrowed stock bitmap is forgotten too.
     if (obj == dc->borrowed) {
         dc->borrowed = nullptr;
-        return;
-    }
-    if (--obj->selections <= 0) {
-        obj->selections = 0;
-        if (obj->deletePending) Destroy(obj);
-    }
+        return true;
+    }
+    if (obj->stock) return true;
+    if (obj->selections > 0) --obj->selections;
+    return !DestroyIfUnused(obj);
 }
 
 // A screen context starts with the 1x1 colour stock bitmap and a memory context with the
@@ -144,10 +190,10 @@
 DeviceContext* NewContext(bool screen) {
     auto* dc = new DeviceContext();
     dc->screen = screen;
-    dc->bitmap = screen ? StockColourBitmap() : StockMonoBitmap();
-    dc->pen = static_cast<Pen*>(GetStockObject(BLACK_PEN));
-    dc->brush = static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
-    dc->font = static_cast<Font*>(GetStockObject(SYSTEM_FONT));
+    Replace(dc, screen ? StockColourBitmap() : StockMonoBitmap());
+    Replace(dc, GetStockObject(BLACK_PEN));
+    Replace(dc, GetStockObject(WHITE_BRUSH));
+    Replace(dc, GetStockObject(SYSTEM_FONT));
     return dc;
 }
 
@@ -188,7 +234,7 @@
 HDC CreateBitmapDC(Bitmap* target) {
     HDC dc = NewContext(false);
     if (target != nullptr) {
-        dc->bitmap = target;
+        Replace(dc, target);
         dc->borrowed = target;
     }
     return dc;
@@ -197,10 +243,8 @@
 // Letting go of every selected object finishes any deletion that was waiting for this context.
 BOOL DeleteDC(HDC dc) {
     if (dc == nullptr) return 0;
-    LetGo(dc, dc->bitmap);
-    LetGo(dc, dc->pen);
-    LetGo(dc, dc->brush);
-    LetGo(dc, dc->font);
+    for (GdiKind kind : kSelectableKinds)
+        LetGo(dc, Selected(dc, kind));
     delete dc;
     return 1;
 }
@@ -246,47 +290,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
     if (dc == nullptr || obj == nullptr) return nullptr;
-    GdiObject* previous = nullptr;
-    switch (obj->kind) {
-        case GdiKind::Bitmap:
-            // Returns null and leaves the context unchanged.
-            if (dc->screen) return nullptr;  // only memory contexts hold bitmaps
-            previous = dc->bitmap;
-            dc->bitmap = static_cast<Bitmap*>(obj);
-            break;
-        case GdiKind::Pen:
-            previous = dc->pen;
-            dc->pen = static_cast<Pen*>(obj);
-            break;
-        case GdiKind::Brush:
-            previous = dc->brush;
-            dc->brush = static_cast<Brush*>(obj);
-            break;
-        case GdiKind::Font:
-            previous = dc->font;
-            dc->font = static_cast<Font*>(obj);
-            break;
-    }
+    // Only memory contexts hold bitmaps: a screen context returns null and stays unchanged.
+    if (dc->screen && obj->kind == GdiKind::Bitmap) return nullptr;
+    GdiObject* previous = Replace(dc, obj);
     // Selecting the object already selected changes no counts and returns it.
     if (previous == obj) return previous;
     // The new object is counted before the previous one is released.
     Hold(dc, obj);
-    // The caller gets the previous object back, so it must outlive this call even if its
-    // deletion was pending: only release it when nobody can still name it.
-    if (previous != nullptr && previous == dc->borrowed) {
-        dc->borrowed = nullptr;
-    } else if (previous != nullptr && !previous->stock) {
-        if (--previous->selections <= 0) {
-            previous->selections = 0;
-            // Here the previous object was waiting to be deleted and this was its last selection,
-            // so it is destroyed and null is returned instead of a dangling handle.
-            if (previous->deletePending) {
-                Destroy(previous);
-                return nullptr;
-            }
-        }
-    }
-    return previous;
+    // The caller gets the previous object back, unless it was waiting to be deleted and this was
+    // its last selection: then it is destroyed and null is returned instead of a dangling handle.
+    return LetGo(dc, previous) ? previous : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
@@ -294,11 +307,8 @@
     // Stock objects report success but are never freed.
     if (obj->stock) return 1;
     // A selected object is deleted when its last context lets it go, never under its feet.
-    if (obj->selections > 0) {
-        obj->deletePending = true;
-        return 1;
-    }
-    Destroy(obj);
+    obj->deletePending = true;
+    DestroyIfUnused(obj);
     return 1;
 }
 
@@ -346,17 +356,7 @@
 
 HGDIOBJ GetCurrentObject(HDC dc, GdiKind kind) {
     if (dc == nullptr) return nullptr;
-    switch (kind) {
-        case GdiKind::Bitmap:
-            return dc->bitmap;
-        case GdiKind::Pen:
-            return dc->pen;
-        case GdiKind::Brush:
-            return dc->brush;
-        case GdiKind::Font:
-            return dc->font;
-    }
-    return nullptr;
+    return Selected(dc, kind);
 }
 
 // A null out asks for the size needed; a buffer smaller than the structure, or any kind other than
